Replies, forwards and signatures treat text that shows nothing as if it said something. A reply can name its writer with a blank or invisible name instead of the address. A forward can print a subject caption with nothing readable behind it, or commas between recipients that have no text. A signature that starts with an empty line before its own separator gets a second separator, and a first line of two blanks passes for one. Such names, lines and entries should count as absent, and blank lines around a signature should go, so that what we send reads properly.

The common cause is that this code asks whether a string is empty when it should ask whether a reader sees anything in it. In `AttributionLine`, `isNamed` is true for any `displayName` that is not empty and does not name another address. A name made of one blank or one zero-width character passes that test, so "%n" puts nothing readable into the line although `writer.address` is there as a fallback.

The order of operations makes one case worse. The emptiness test looks at the raw `displayName`, but `WithoutDirectionMarks` runs afterwards. With the pattern "%n:" and a name that is only U+200F, `isNamed` is true, the mark is then stripped, and the result is just ":". If the marks are stripped first and the remainder is tested, the name counts as absent and the result is the address followed by ":".

`ForwardHead` has the same weakness in two spots. The lambda passes an invisible name on to `PresentableAddress`, which then has a name to place before the address. It also appends whatever comes back, so two "TO" entries with neither name nor address give two empty strings, which `join` turns into ", ". That string is not empty, so the loop prints the recipient caption with a lone comma. In the same way, a subject of one zero-width space passes `!text.isEmpty()` and leaves a caption with nothing readable behind it.

`SignatureBlock` looks only at the first line to decide whether the signature brings its own rule. For "\n-- \nSales desk" that first line is empty, `kRule` does not match, and the result is "-- \r\n\r\n-- \r\nSales desk", with two separators. The opposite error comes from the blank inside the character class of `kRule`. For "  \nSales desk" the two blanks match `{2,}`, so the signature counts as set off and goes out with no separator at all. With the outer blank lines dropped first, both inputs give "-- \r\nSales desk".

`shown_text.h` already declares `HasVisible`, which says whether a text has a letter, a digit or a sign, and that is exactly the question here. I prefer it to `trimmed()`, because trimming handles white space but not zero-width characters. `WithoutHidden` would be the other candidate, but it rewrites the text, and I do not want to alter a name or subject that does show something. A visible name therefore still loses its direction marks and nothing else.

Both address paths need the same rule, so I put it into one file-local helper, `NameToQuote`: strip the marks, then return the name if it is visible and `NamesAnother` is false, otherwise an empty string. `AttributionLine` falls back to the address on an empty result, and `ForwardHead` hands the result to `PresentableAddress`, which is documented to give what there is of the two. An entry that still shows nothing after that is skipped, so no stray comma appears.

For signatures, a second helper, `ShownLines`, splits the text into lines and drops those at both ends that show nothing. Removing the blank from `kRule` would be the smaller step, but "-- " itself needs it, and so do rules such as "- - -". Once the first remaining line is known to be visible, a line of blanks can no longer reach the expression. The present code already chops empty lines at the end, so treating the start alike is consistent. It does mean that a deliberate empty line at the top of a signature disappears, and so does a trailing line that holds only blanks. Empty lines in the middle stay.

Callers need no change. `FormText` receives the signature from `message_model.cpp` and `open_message.cpp`, and a signature of only invisible characters now yields an empty block, as a blank one does today. The composing window calls `SignatureBlock` as well, so it follows the same rule as newly built text. A draft saved with the old double separator may no longer match what the window computes, which still has to be checked.

Tests should pin a name of one blank, of U+200B and of U+200F under "%n", each giving the address. For `ForwardHead` they should cover an invisible subject, which leaves its caption out, and an empty recipient beside a real one, which leaves no comma. For `SignatureBlock` I want the two inputs above, a signature of only U+200B giving an empty string, and an inner empty line surviving. The existing expectations for "----\r\n山田" and " \r\n" must hold, and they do: the first line is a visible rule in one, and no visible line remains in the other.

@@ -9,14 +9,33 @@
 
 namespace vorn {
 
+namespace {
+
+/// The name of an entry as it goes on into a message, without marks of direction. Empty where it
+/// looks like another address or shows nothing.
+QString NameToQuote(const AddressEntry& entry) {
+  const QString name = WithoutDirectionMarks(entry.displayName);
+  return HasVisible(name) && !NamesAnother(entry) ? name : QString();
+}
+
+/// The lines of a text from the first to the last one that shows anything; none if all are blank.
+QStringList ShownLines(const QString& text) {
+  QStringList lines = QString(text).replace(kLineBreak, QStringLiteral("\n")).split(u'\n');
+  while (!lines.isEmpty() && !HasVisible(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && !HasVisible(lines.last())) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
+
 QString AttributionLine(const QString& pattern, const AddressEntry& writer, const QString& date) {
   QString line;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar letter = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1] : QChar();
     if (letter == u'd') line += date;
     if (letter == u'n') {
-      const bool isNamed = !writer.displayName.isEmpty() && !NamesAnother(writer);
-      line += WithoutDirectionMarks(isNamed ? writer.displayName : writer.address);
+      const QString name = NameToQuote(writer);
+      line += name.isEmpty() ? WithoutDirectionMarks(writer.address) : name;
     }
     if (letter == u'a') line += writer.address;
     const bool isMark = !letter.isNull() && QStringView(u"dna").contains(letter);
@@ -32,8 +51,9 @@
     QStringList names;
     for (const AddressEntry& entry : written) {
       if (entry.kind.compare(kind, Qt::CaseInsensitive) != 0) continue;
-      const QString name = NamesAnother(entry) ? QString() : entry.displayName;
-      names.append(PresentableAddress(WithoutDirectionMarks(name), entry.address));
+      const QString shown = PresentableAddress(NameToQuote(entry), entry.address);
+      // An entry without any text would only leave its comma.
+      if (HasVisible(shown)) names.append(shown);
     }
     return names.join(QStringLiteral(", "));
   };
@@ -44,20 +64,19 @@
                                                {Ui::tr("件名: "), WithoutDirectionMarks(subject)}};
   QString head = Ui::tr("---- 転送するメッセージ ----") + kLineBreak;
   for (const auto& [caption, text] : lines) {
-    if (!text.isEmpty()) head += caption + text + kLineBreak;
+    if (HasVisible(text)) head += caption + text + kLineBreak;
   }
   return head;
 }
 
 QString SignatureBlock(const QString& signature) {
   static const QRegularExpression kRule(QStringLiteral("^[-_=*~#─━＿－―☆★◇◆□■+|/\\\\ ]{2,}$"));
-  QString text = signature;
-  text.replace(kLineBreak, QStringLiteral("\n"));
-  if (text.trimmed().isEmpty()) return {};
-  while (text.endsWith(u'\n')) text.chop(1);
-  const bool isSetOff = kRule.match(text.section(u'\n', 0, 0)).hasMatch();
-  if (!isSetOff) text.prepend(QStringLiteral("-- \n"));
-  return text.replace(u'\n', kLineBreak);
+  QStringList lines = ShownLines(signature);
+  if (lines.isEmpty()) return {};
+  // The first line shows something, so that blanks alone never pass for a rule.
+  const bool isSetOff = kRule.match(lines.first()).hasMatch();
+  if (!isSetOff) lines.prepend(QStringLiteral("-- "));
+  return lines.join(kLineBreak);
 }
 
 QString FormText(const QString& attribution, const QString& quoted, const QString& signature,
